The known-folder tests barely exercise CSIDL_FLAG_CREATE. They ask for creation once, for the application data folder, and check that the folder appears. Nothing verifies that a plain lookup leaves the disk alone, that the documents and common folders can be created too, or that asking again for an existing folder succeeds and keeps its contents. A lookup that always created folders, or one that failed on the second request, would pass today. Please cover these cases, including the error codes when creation is requested for an unsupported id or an over-long path.

The weak spot is how little the tests say about CSIDL_FLAG_CREATE. CreatesTheFolderWhenAsked checks that `data` does not exist, looks up CSIDL_APPDATA with the flag, and checks that the path comes back and that `data` is now a directory. That covers one id in one situation. The header describes the flag in one sentence, saying that the folder is created when missing, and that sentence also covers the other two ids and implies something about lookups without the flag.

The most important gap is the negative side. In the present test, the check that `data` is absent runs before any lookup has happened, so it only says that a fresh TemporaryHome is empty. It does not say that a plain lookup leaves the home empty. Suppose SHGetFolderPathA ignored the flag and always created the folder. FolderPath(CSIDL_APPDATA) in MapToTheXdgLocations would still return home / "data", the comparison would still hold, and the create test would hold as well.

The second gap is a repeated request. SHCreateDirectoryExA returns ERROR_ALREADY_EXISTS when the folder is already there, so a lookup built on it has to treat that code as success. If it did not, the first request would succeed and the second would fail, which is what a program would meet on its second start. The present test makes one request in a fresh home, so it cannot tell these two behaviours apart.

I want checks that describe the state of the home completely, not one is_directory call per guess. A small helper, EntriesOf, returns the names of everything directly inside the temporary home as a set. Comparing that set with the expected names detects a missing folder and an unexpected one in the same check. When it fails, the test output lists the names, which is more useful than a bare false. A std::set also removes any dependence on the order in which directory_iterator returns entries.

For the requests themselves I add CreatedFolderPath, which combines the id with CSIDL_FLAG_CREATE and calls FolderPath. I considered a boolean parameter on FolderPath instead, but its second parameter is already the optional HRESULT pointer. A call with a bare true after a nullptr would be hard to read. A separate name keeps the existing calls as they are, and every lookup still goes through FolderPath, as the opening comment promises.

In MapToTheXdgLocations, the first new check comes directly after the three plain lookups. Those lookups return home / "data", home / "Documents" and home / "share", and the home must still be empty, so EntriesOf gives an empty set. A lookup that always created folders would leave all three names there and fail. Under the present lines, the same faulty lookup passes, because only the returned strings are compared.

The second place in that test is the XDG_DATA_DIRS value with a relative entry, an empty entry and `second` with a trailing slash. A plain lookup already has to return home / "second". Requesting creation there must return the same path and leave `second` as the only entry in the home. This ties the folder that gets created to the path that gets reported, after the skipping and trimming. I do not request creation for the later `/usr/local/share` default, because a test must not try to write to the real system.

The documents folder needs its own check because its location comes from user-dirs.dirs. After the plain lookup, the home must contain only `config`, which the test creates itself. After a request with the flag, it must contain `config` and `Papiere`. If creation used the standard `Documents` name while the lookup reported the configured one, the set would contain the wrong name and the comparison would show it. I leave the later `/srv/docs` value as a plain lookup, for the same reason as the system default.

The failure codes should not depend on the flag. The id 0x0010 has to give E_INVALIDARG, and the 301-character XDG_DATA_HOME has to give E_FAIL, whether or not creation is requested. The long value is a single component of 300 characters directly under the root, beyond the 255-byte name limit of common Linux file systems, so the request cannot leave a stray folder there. After both requests I also check that the home is still empty. FolderPath writes the HRESULT on each call when it is given a pointer, so reusing the same variable cannot hide an old value.

In CreatesTheFolderWhenAsked, the application data request now goes through CreatedFolderPath, with the same expected path and the same is_directory check. After it, the home must contain `data` and nothing else, which shows that one request does not create the other folders. Then the personal and common ids are requested, and the final set is `data`, `Documents` and `share`. I keep is_directory for each of them, because a name in the set could also belong to an ordinary file.

The repeated request becomes a test of its own. It creates `data`, writes the text `kept` to a file inside it, and requests creation again. The result must be home / "data", whereas a lookup that treated ERROR_ALREADY_EXISTS as an error would give `<failed>`. The file must still read `kept`, so replacing the folder with an empty one fails too. I also make `Documents` with the standard library before asking for it, which covers a folder that the lookup did not create itself.

I deliberately leave out a file standing where the folder should be. The header gives E_FAIL when the folder cannot be determined or does not fit, and it does not clearly say which code applies when creation is blocked. Pinning a code there would turn a guess into a requirement. The rest follows from the documented meaning of the flag and from paths the tests already expect, so the implementation should need no change. The opening comment has to describe the wider coverage, and ReadText and `<set>` are the only extra names the tests need.

@@ -1,9 +1,10 @@
 /*
  * Checks that SHGetFolderPathA maps the supported folder ids to XDG locations, reads the documents
  * folder from user-dirs.dirs, fails with distinct codes for unsupported ids and over-long paths,
- * and creates a folder on request. It also checks the results of CreateDirectoryA and
- * SHCreateDirectoryExA. Every test first builds a TemporaryHome, and expected paths are built from
- * it with home / "...". FolderPath is the one helper that all the folder lookups go through.
+ * and creates a missing folder only on request, keeping one that is already there. It also checks
+ * the results of CreateDirectoryA and SHCreateDirectoryExA. Every test first builds a
+ * TemporaryHome, and expected paths are built from it with home / "...". FolderPath is the one
+ * helper that all the folder lookups go through; CreatedFolderPath calls it with the create flag.
  */
 #include <windows.h>
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
+using linvale::test::ReadText;
 using linvale::test::TemporaryHome;
 using linvale::test::WriteText;
 
@@ -30,6 +33,23 @@
   return SUCCEEDED(hr) ? std::string(path) : std::string("<failed>");
 }
 
+// The same lookup with CSIDL_FLAG_CREATE, which asks for the folder to be created when missing.
+std::string CreatedFolderPath(int folder, HRESULT* result = nullptr) {
+  return FolderPath(folder | CSIDL_FLAG_CREATE, result);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the temporary home, so a test can tell exactly which
+// folders a lookup created.
+Names EntriesOf(const TemporaryHome& home) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(KnownFolders, MapToTheXdgLocations) {
   TemporaryHome home;
   // Within the temporary home, the application data id gives its data folder, the personal id its
@@ -37,6 +57,8 @@
   EXPECT_EQ(FolderPath(CSIDL_APPDATA), home / "data");
   EXPECT_EQ(FolderPath(CSIDL_PERSONAL), home / "Documents");
   EXPECT_EQ(FolderPath(CSIDL_COMMON_APPDATA), home / "share");
+  // Without CSIDL_FLAG_CREATE a lookup only reports the path and leaves the home empty.
+  EXPECT_EQ(EntriesOf(home), Names{});
 
   // Defaults when the variables are unset, and relative entries ignored.
   home.Environment().Clear("XDG_DATA_HOME");
@@ -45,6 +67,9 @@
   home.Environment().Set("XDG_DATA_DIRS", "relative/share::" + (home / "second") + "/:/usr/share");
   EXPECT_EQ(FolderPath(CSIDL_APPDATA), home / ".local/share");
   EXPECT_EQ(FolderPath(CSIDL_COMMON_APPDATA), home / "second");
+  // The folder created on request is the one the lookup reports.
+  EXPECT_EQ(CreatedFolderPath(CSIDL_COMMON_APPDATA), home / "second");
+  EXPECT_EQ(EntriesOf(home), Names{"second"});
   home.Environment().Clear("XDG_DATA_DIRS");
   // With XDG_DATA_DIRS unset, the first default entry, /usr/local/share, is used.
   EXPECT_EQ(FolderPath(CSIDL_COMMON_APPDATA), "/usr/local/share");
@@ -64,6 +89,11 @@
             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
             "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
   EXPECT_EQ(FolderPath(CSIDL_PERSONAL), home / "Papiere");
+  EXPECT_EQ(EntriesOf(home), Names{"config"});
+  // On request the configured folder is created, not the standard Documents folder.
+  EXPECT_EQ(CreatedFolderPath(CSIDL_PERSONAL), home / "Papiere");
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "Papiere"));
+  EXPECT_EQ(EntriesOf(home), (Names{"config", "Papiere"}));
   // The file is read again on each lookup. An absolute value is used as it stands, with its
   // trailing slash removed.
   WriteText(home.Path() / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
@@ -81,6 +111,13 @@
   home.Environment().Set("XDG_DATA_HOME", "/" + std::string(300, 'x'));
   FolderPath(CSIDL_APPDATA, &result);
   EXPECT_EQ(result, E_FAIL);
+
+  // Asking for the folder to be created changes neither code and creates nothing in the home.
+  CreatedFolderPath(CSIDL_APPDATA, &result);
+  EXPECT_EQ(result, E_FAIL);
+  CreatedFolderPath(0x0010 /* desktop directory */, &result);
+  EXPECT_EQ(result, E_INVALIDARG);
+  EXPECT_EQ(EntriesOf(home), Names{});
 }
 
 TEST(KnownFolders, CreatesTheFolderWhenAsked) {
@@ -88,8 +125,31 @@
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "data"));
   // OR-ing CSIDL_FLAG_CREATE into the id makes the lookup create the missing folder and still
   // return its path.
-  EXPECT_EQ(FolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE), home / "data");
+  EXPECT_EQ(CreatedFolderPath(CSIDL_APPDATA), home / "data");
   EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "data"));
+  // Only the folder asked for appears.
+  EXPECT_EQ(EntriesOf(home), Names{"data"});
+
+  // The other supported ids take the flag as well.
+  EXPECT_EQ(CreatedFolderPath(CSIDL_PERSONAL), home / "Documents");
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "Documents"));
+  EXPECT_EQ(CreatedFolderPath(CSIDL_COMMON_APPDATA), home / "share");
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "share"));
+  EXPECT_EQ(EntriesOf(home), (Names{"data", "Documents", "share"}));
+}
+
+TEST(KnownFolders, KeepsAnExistingFolderWhenAskedToCreateIt) {
+  TemporaryHome home;
+  EXPECT_EQ(CreatedFolderPath(CSIDL_APPDATA), home / "data");
+  WriteText(home.Path() / "data/settings.ini", "kept");
+  // A second request succeeds with the same path and leaves the folder's contents alone.
+  EXPECT_EQ(CreatedFolderPath(CSIDL_APPDATA), home / "data");
+  EXPECT_EQ(ReadText(home.Path() / "data/settings.ini"), "kept");
+
+  // The same holds for a folder that something other than the lookup created.
+  std::filesystem::create_directories(home.Path() / "Documents");
+  EXPECT_EQ(CreatedFolderPath(CSIDL_PERSONAL), home / "Documents");
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "Documents"));
 }
 
 TEST(Folders, CreateOneOrAChainOfFolders) {
